When the external sort benchmark fails, its message rarely says why. Any failed child process is reported as "a child failed", with no hint of which one it was or how it ended, and the engine's own fatal error text is lost. File, directory and fork errors omit the system's reason, a failed close of the input file goes unnoticed, and a `cmp` that could not do its job is reported as differing files. Failures should name the step and the cause, with a child's own reason on stderr. A child that hits an exception must end there, not carry on as a second benchmark. Successful runs should report as before.

The benchmark runs each side in a forked child and learns the outcome only from the wait status. In `inChild`, anything other than a clean exit with status 0 becomes the fixed text "a child failed". The same function serves the engine, `sort`, the top 1000 cut and the idle child, so that text cannot tell them apart. It also drops the exit status or signal, although `status` holds it at that point.

The engine case loses the most. The child returns 1 when `init` or `sort` on the `BatchSort` object is nonzero, and both of those document that `getFatalErrorMessage` then holds the reason. That text lives in the child's memory and disappears at `_exit`. The `sort` child has a similar gap: if `execlp` fails, the lambda returns 127 without a word, and `errno` is gone too.

There is a worse problem in the child branch. `::_exit(fn())` has no handler around it, so an exception thrown by `fn`, for instance `std::bad_alloc`, unwinds out of `inChild` in the child process. `externalSort` is called inside a try block that turns exceptions into a skipped benchmark, so the child would carry on as a second copy of the program and print its own report. I catch everything in the child and always finish with `_exit`. Once that handler exists, the simplest way for the engine lambda to report its reason is to throw a `std::runtime_error` with the engine's message, which the handler prints to stderr before exiting with status 1. That is the same status as today.

I considered sending the child's text back to the parent through a pipe, so that the final exception could contain it. That needs descriptor handling on both sides and a read before `wait4`, which is a lot of machinery for a benchmark and adds work inside the timed span. Stderr is shared with the parent and unbuffered, so a line written there survives `_exit`. The parent's exception then only has to say which child failed and how it ended, and for that `inChild` takes a name as its first argument.

Take an engine whose `init` fails. Today the user sees only "a child failed". With the new lines the child prints "external_sort: the engine: " followed by the text of `getFatalErrorMessage`, and the parent reports "the engine exited with status 1". If the kernel kills `sort` with signal 9, today's message is again "a child failed", while the new one is "sort was killed by signal 9". If `sort` is not installed, `perror` states the reason and the parent reports exit status 127, which stays as it is.

The `wait4` loop has an empty body and retries on every negative result. That is right for `EINTR`, but any other error, such as `ECHILD` when there is nothing to wait for, would make it spin forever. I keep the retry for `EINTR` and throw for the rest.

For failed system calls I want the reason in the message, and `std::system_error` with `std::generic_category()` already appends it. It derives from `std::runtime_error`, so the existing handling by `std::exception` keeps working. A small helper keeps the throw sites short. If the base directory is `/nowhere`, the present text is "cannot make the bench directory", and the new one is "cannot make the bench directory in /nowhere: No such file or directory". I name the base and not the template, because `mkdtemp` may have altered the template when it fails.

In `writeLines` the result of `fclose` is ignored. The last part of the data may still sit in the stdio buffer after a successful `fwrite`, so a full disk can show up only at the close. The input would then be shorter than asked for, both sides would sort the same short file, and the comparison would pass with timings for the wrong size. Checking the close turns that into "cannot write" with the path and the reason.

The comparison treats every nonzero result of `std::system` as "the two sorted files differ". `cmp` exits with 1 for a difference and with a larger status for trouble, and the shell gives 127 if the command is missing. Claiming a difference in those cases would send someone looking for a sorting bug that does not exist. I keep the present text for exit status 1, treat -1 as a failure to start, and describe any other status with the same wording as for the children.

The top 1000 cut gets the same treatment as the engine. I have no documented message to fetch for `sortAndReplaceEx`, so I report the value it returned. Timings, counters and the printed summary are untouched on success. A test would mainly pin down three things: a missing base directory gives a message with the reason, an engine failure shows the engine's text on stderr, and an exception in a child yields a single benchmark report.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/SortAndReplace.h"
@@ -45,11 +47,23 @@
     return "/tmp";
 }
 
+// The error of a system call that just failed: what, then errno's reason.
+std::system_error sysError(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// How a process that did not succeed ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Lines of 99 random letters and an LF.
 void writeLines(const std::string& path, unsigned long long size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        throw std::runtime_error("cannot create " + path);
+        throw sysError("cannot create " + path);
     std::vector<char> chunk(kLine * 10000);
     unsigned long long x = 0x9E3779B97F4A7C15ULL;
     while (size >= kLine) {
@@ -62,10 +76,12 @@
         size_t n =
             static_cast<size_t>(std::min<unsigned long long>(size / kLine * kLine, chunk.size()));
         if (std::fwrite(chunk.data(), 1, n, f) != n)
-            throw std::runtime_error("cannot write " + path);
+            throw sysError("cannot write " + path);
         size -= n;
     }
-    std::fclose(f);
+    // The last bytes may reach the disk only now.
+    if (std::fclose(f) != 0)
+        throw sysError("cannot write " + path);
 }
 
 struct Outcome {
@@ -73,22 +89,35 @@
     double peakMiB;
 };
 
-// Runs fn in a child process: its wall time and peak resident memory.
-Outcome inChild(const std::function<int()>& fn) {
+// Runs fn in a child process: its wall time and peak resident memory. who
+// names the child in error messages; what fn throws is printed to stderr.
+Outcome inChild(const std::string& who, const std::function<int()>& fn) {
     ::sync();
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0)
-        ::_exit(fn());
+        throw sysError("cannot fork for " + who);
+    if (pid == 0) {
+        // Nothing may unwind past here: the child would go on as a second
+        // benchmark.
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "external_sort: %s: %s\n", who.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "external_sort: %s: unknown exception\n", who.c_str());
+        }
+        ::_exit(1);
+    }
     int status = 0;
     struct rusage ru;
     while (::wait4(pid, &status, 0, &ru) < 0) {
+        if (errno != EINTR)
+            throw sysError("cannot wait for " + who);
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a child failed");
+        throw std::runtime_error(who + " " + howItEnded(status));
     return {s, static_cast<double>(ru.ru_maxrss) / 1024};
 }
 
@@ -96,7 +125,7 @@
     namespace fs = std::filesystem;
     std::string templ = benchBase() + "/idxcache-bench-XXXXXX";
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("cannot make the bench directory");
+        throw sysError("cannot make the bench directory in " + benchBase());
     const std::string base = templ, input = base + "/input", work = base + "/work";
     fs::create_directories(work);
     ::setenv("IDXCACHE_HOME", (base + "/home").c_str(), 1);
@@ -109,22 +138,23 @@
         for (int r = 0; r < rounds; ++r) {
             for (int side = 0; side < 2; ++side) {
                 if ((r + side) % 2 == 0) {
-                    Outcome o = inChild([&] {
+                    Outcome o = inChild("the engine", [&] {
                         BatchSort sorter;
                         std::string out = base + "/ours";
                         if (sorter.init(input.c_str(), out.c_str(), work.c_str(), true, false,
                                         false, kBound) != 0 ||
                             sorter.sort() != 0)
-                            return 1;
+                            throw std::runtime_error(sorter.getFatalErrorMessage());
                         return 0;
                     });
                     ours = {std::min(ours.seconds, o.seconds), std::max(ours.peakMiB, o.peakMiB)};
                 } else {
-                    Outcome o = inChild([&] {
+                    Outcome o = inChild("sort", [&] {
                         ::setenv("LC_ALL", "C", 1);
                         std::string dir = "-T" + work, out = "-o" + base + "/gnu";
                         ::execlp("sort", "sort", "-S", "64M", "--parallel=1", dir.c_str(),
                                  out.c_str(), input.c_str(), static_cast<char*>(nullptr));
+                        std::perror("external_sort: cannot run sort");
                         return 127;
                     });
                     gnu = {std::min(gnu.seconds, o.seconds), std::max(gnu.peakMiB, o.peakMiB)};
@@ -134,19 +164,26 @@
         state.SetIterationTime(ours.seconds);
     }
     std::string same = "cmp -s '" + base + "/ours' '" + base + "/gnu'";
-    if (std::system(same.c_str()) != 0)
+    const int cmp = std::system(same.c_str());
+    if (cmp == -1)
+        throw sysError("cannot run cmp");
+    // cmp exits with 1 for a difference and with more for trouble.
+    if (WIFEXITED(cmp) && WEXITSTATUS(cmp) == 1)
         throw std::runtime_error("the two sorted files differ");
+    if (cmp != 0)
+        throw std::runtime_error("cannot compare the two sorted files: cmp " + howItEnded(cmp));
 
     // The top-N cut of the sorted file: read through once to see it is in
     // order, copied, then cut in place.
     const std::string sorted = base + "/ours";
-    Outcome top = inChild([&] {
-        return sortAndReplaceEx(sorted.c_str(), kSortWholeLinePlain, 1000, true, true, 0, "", 0,
-                                0) == 0
-                   ? 0
-                   : 1;
+    Outcome top = inChild("the top 1000 cut", [&] {
+        const int rc = sortAndReplaceEx(sorted.c_str(), kSortWholeLinePlain, 1000, true, true, 0,
+                                        "", 0, 0);
+        if (rc != 0)
+            throw std::runtime_error("sortAndReplaceEx returned " + std::to_string(rc));
+        return 0;
     });
-    Outcome idle = inChild([] { return 0; });
+    Outcome idle = inChild("the idle child", [] { return 0; });
     fs::remove_all(base);
 
     const double mib = static_cast<double>(bytes) / (1 << 20);
